A save that a player opens in a text editor and stores as UTF-8 with a byte order mark is refused, although its records are intact. Such a file should load with its texts, such as the player's name, as the player sees them in the editor. A text that the game could not save again in code page 932 should still be refused. Saves are still written in code page 932.

Reader starts at the first byte it is given, and wholeLine decodes its bytes with fromCp932Exact. A UTF-8 file with a byte order mark begins with EF BB BF, and those three bytes become part of the first record. That record is the money, which has to read as a number, so the load fails there. Skipping the mark alone is not enough, because the Japanese texts behind it would still be decoded in the wrong encoding.

The mark is a safe signal. A save in code page 932 starts with the money, so a file that starts with EF BB BF cannot be a valid one, and no save that loads today changes its meaning. I prefer this to guessing the encoding from the contents, because some byte sequences are valid in both encodings and a guess could alter the name in a good save. A UTF-8 file without the mark therefore keeps going through fromCp932Exact. The check belongs in the Reader constructor, so that whatever builds a Reader gets past the mark in the same way. The scan for line ends, commas, quotes and spaces can stay on bytes, since UTF-8 never uses those values inside a longer character.

Take a first line of EF BB BF followed by " 500 ". Today the three extra bytes stand in front of the number, so the record is not numeric. With the new constructor, reading starts at position 3 and the record is 500. Take also a name line holding 東, which is E6 9D B1 in UTF-8. fromCp932Exact reads E6 9D as one kanji and B1 as a half-width kana, so the name would come out wrong. fromUtf8Exact gives 東.

Decoding has to be as strict as it is for code page 932. QString::fromUtf8 replaces malformed bytes instead of failing, so I encode the result again and refuse the line if the bytes differ. UTF-8 can also carry characters that code page 932 lacks, such as an emoji. Accepting one would load a game that writeSave then declines to write, and the fuzz target for saves writes every game it has read and reads it back. cp932CanHold rules that out. Before that check I apply toCp932LookAlikes, because some editors turn the wave dash into 〜 where code page 932 has ～, and such a name should not cost the player the save. The number-form check in wholeLine then runs on the decoded text as before.

A test should take a valid save, convert it to UTF-8 with the mark in front, and expect the same SaveGame as from the original bytes, with Japanese text in both CF and Player. Further cases should pin down that a name with a truncated UTF-8 sequence is refused, that a name with an emoji is refused, and that 〜 comes back as ～. It is also worth checking that startsLikeSave accepts the marked first line, since the loader probably asks it before reading the rest.

@@ -46,10 +46,16 @@
 // with the spaces in front skipped and a double-quoted field running to its
 // closing quote; or, for a record read whole, the rest of the line. Works on
 // bytes: line ends, commas, quotes and spaces are never part of a two-byte
-// character in code page 932.
+// character in code page 932, nor of a longer one in UTF-8.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : b_(bytes) {}
+    explicit Reader(const QByteArray& bytes) : b_(bytes) {
+        if (utf8()) pos_ = 3;  // the mark is no part of the first record
+    }
+
+    // Whether an editor stored the file as UTF-8, with the byte order mark in
+    // front. A save in code page 932 starts with the money, never with these bytes.
+    bool utf8() const { return b_.startsWith("\xEF\xBB\xBF"); }
 
     // Nothing when the file has ended, or a quoted field is not closed on its
     // line or is followed by more than spaces.
@@ -157,13 +163,24 @@
     return ui::strictNumber(body);
 }
 
+// The text of a line in UTF-8, or nothing when the bytes are not whole UTF-8
+// or a character has no place in code page 932: a game that loads must also
+// save. Editors differ in the wave dash and its like, so those are swapped.
+std::optional<QString> fromUtf8Exact(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;  // a malformed byte was replaced
+    text = toCp932LookAlikes(text);
+    if (!cp932CanHold(text)) return std::nullopt;
+    return text;
+}
+
 // The name and the picked-floor tag are read as whole lines, so commas,
 // quotes, leading spaces and names of digits come back as saved; a line in the
 // number form gives the number's text.
 std::optional<QString> wholeLine(Reader& r) {
     const std::optional<QByteArray> bytes = r.line();
     if (!bytes) return std::nullopt;
-    std::optional<QString> text = fromCp932Exact(*bytes);
+    std::optional<QString> text = r.utf8() ? fromUtf8Exact(*bytes) : fromCp932Exact(*bytes);
     if (!text) return std::nullopt;
     if (const std::optional<double> v = inNumberForm(*text)) return ui::numberText(*v);
     return text;
